When the offline earnings window is missing, the plain amount is paid at once and the bonus queue starts, but the double-income booster is not offered. Offer it there too, so that the player does not miss the offer that normally comes with claiming offline earnings.

When the window cannot be resolved, `OnGeneratedBonus` pays the amount through `AddResourcesWithoutExp`, settles the time away with 0, requests a save and executes `_bonuses->Init` with 0. It then returns without touching `_bonusX2`. Normally a claim made in the offline earnings window offers the booster, and closing that window starts the bonus queue. The direct payment stands in for both, yet it only does the second half. Without a window there is no claim to make the offer, so the booster probably stays unoffered until some later check finds nothing to pay.

The branch for nothing to pay already does what is needed: it executes `Init` and then `Suggest`. I could add a lone `Suggest` call to the missing-window branch, but then the same pair would be written out three times, and this gap comes from one copy having only half of it. I prefer a small file-local helper that takes both contracts and both delays, used wherever this file starts the two together. It can live in the anonymous namespace, so the class declaration stays as it is.

The delays need care. With nothing to pay and a `lastPlayTime` of 0, the queue and the booster must still get `BonusesDelayFirstTime` and `BonusX2DelayFirstTime`; with a `lastPlayTime` of 5000, both must still get 0. In the missing-window branch the queue already gets 0, and the booster should get 0 too, which means at once. I keep the payment, the settling and the save request ahead of the offer, so the player's resources are dealt with first.

As an example, take an amount of 200 with no window registered. Today 200 is paid, `Init` receives 0 and `Suggest` is not executed. Afterwards 200 is still paid and `Init` still receives 0, but `Suggest` is also executed once with 0. A test should pin down exactly that, along with the delays both commands receive when there is nothing to pay, for a first run and for a later one.

@@ -24,6 +24,13 @@
 // The share of the time away's income that is paid.
 constexpr float OfflineShare = 0.2f;
 constexpr double CheckDelaySeconds = 0.5;
+
+// Starts the timed events when no offline window will do it: the bonus queue and the booster's offer, each with its
+// delay in seconds (0: the queue's regular delay, and the booster at once).
+void StartTimedEvents(CBonuses& bonuses, CBonusX2& bonusX2, float bonusesDelay, float boosterDelay) {
+    bonuses.Init.Execute(bonusesDelay);
+    bonusX2.Suggest.Execute(boosterDelay);
+}
 } // namespace
 
 void OfflineBonus::OnEnable() {
@@ -92,11 +99,10 @@
         // Whatever this run's window still offers stays owed.
         _userData->SettleTimeAway.Execute(_userData->UnclaimedOfflineBonus.Value());
         if (std::fabs(lastPlayTime) < 0.01f) {
-            _bonuses->Init.Execute(_config->CoreConfig().BonusesDelayFirstTime);
-            _bonusX2->Suggest.Execute(_config->CoreConfig().BonusX2DelayFirstTime);
+            const auto& config = _config->CoreConfig();
+            StartTimedEvents(*_bonuses, *_bonusX2, config.BonusesDelayFirstTime, config.BonusX2DelayFirstTime);
         } else {
-            _bonuses->Init.Execute(0.0f);
-            _bonusX2->Suggest.Execute(0.0f);
+            StartTimedEvents(*_bonuses, *_bonusX2, 0.0f, 0.0f);
         }
         return;
     }
@@ -114,7 +120,8 @@
         _userData->AddResourcesWithoutExp.Execute(amount);
         _userData->SettleTimeAway.Execute(0.0);
         _userData->SaveSoon.Execute();
-        _bonuses->Init.Execute(0.0f);
+        // The window's claim would have offered the booster, and its closing would have started the queue.
+        StartTimedEvents(*_bonuses, *_bonusX2, 0.0f, 0.0f);
         return;
     }
     if (auto ui = Modules::All.Resolve<CUI>()) {
